The turning and colour tests check their results on light 0, so an edit that always landed on light 0, whatever light the cursor is on, would still pass. Cover turning and tinting light 1, and check that light 0 keeps its values.

The turning checks compare the expected direction with m_directions[0], and the colour checks read a component through a pointer into m_lights[0]. Both tests therefore look at the first slot. The header derives the light from the cursor as m_cursor / ITEMS, with ITEMS at 10, but these checks do not depend on that division giving anything other than 0. If Update edited slot 0 whatever the cursor said, they would still pass, while anyone tuning a second light would change the wrong one.

I add one two-light viewer to each of the two tests, after the existing loop. Carrying a light index through the case tables would touch every row and add little, because the step sizes, wraps and clamps do not depend on which light is selected. One cursor position on light 1 is enough for each kind of edit, and the existing cases stay as they are.

For turning, the cursor is 10, which is item 0 of light 1. With a starting yaw of 20 and a full yaw axis, light 1 must reach 20.5 and its direction must follow, while the yaw of light 0 stays 0. For colour, the cursor is 15, which is item 5 of light 1, ambient G. Both lights start with 0.5 in that component, so a full axis must give 0.505 on light 1 and leave 0.5 on light 0. If the edit went to slot 0 instead, light 0 would hold 0.505 and light 1 would still hold 0.5, so both checks would fail. The present checks on slot 0 would accept that behaviour.

I give the turning viewer only a yaw input, so that a failure points at the choice of light and not at the pitch sign or its clamp. I do not check the direction of light 0: Update may probably recompute it from unchanged angles, and the test has no reason to rule that out. No production code has to change.

@@ -62,6 +62,17 @@
         EXPECT_NEAR(d.y, viewer.m_directions[0].y, 1e-4f);
         EXPECT_NEAR(d.z, viewer.m_directions[0].z, 1e-4f);
     }
+    // Cursor 10 is item 0 of light 1: that light turns and light 0 keeps its yaw.
+    clViewerLight pair(2);
+    pair.m_on = true;
+    pair.m_cursor = 10;
+    pair.m_angles[1] = clVector2f(20.0f, 0.0f);
+    pair.Update(Axes(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(20.5f, pair.m_angles[1].x, 1e-3f);
+    EXPECT_FLOAT_EQ(0.0f, pair.m_angles[0].x);
+    clVector3f const turned = clViewerLight::Direction(20.5f, 0.0f);
+    EXPECT_NEAR(turned.x, pair.m_directions[1].x, 1e-4f);
+    EXPECT_NEAR(turned.z, pair.m_directions[1].z, 1e-4f);
     clVector3f const east = clViewerLight::Direction(90.0f, 0.0f);
     EXPECT_NEAR(1.0f, east.x, 1e-6f);
     EXPECT_NEAR(0.0f, east.z, 1e-6f);
@@ -93,6 +104,15 @@
         viewer.Update(Axes(c.axis, 0.0f, 0.0f));
         EXPECT_NEAR(c.expected, *components[c.item], 1e-6f) << c.item;
     }
+    // Cursor 15 is ambient G of light 1: the same component of light 0 keeps its value.
+    clViewerLight pair(2);
+    pair.m_on = true;
+    pair.m_cursor = 15;
+    pair.m_lights[0].ambient[1] = 0.5f;
+    pair.m_lights[1].ambient[1] = 0.5f;
+    pair.Update(Axes(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(0.505f, pair.m_lights[1].ambient[1], 1e-6f);
+    EXPECT_FLOAT_EQ(0.5f, pair.m_lights[0].ambient[1]);
 }
 
 TEST(ViewerLight, TheCursorMovesBetweenItemsAndLights) {
